The text drawing benchmarks repeat the same bookkeeping. BM_DrawString, BM_DrawStringXor and BM_DrawTextTurned each keep their own character count and build the same "chars/s" counter from it. The 800 by 600 frame is written out both for the offscreen world and for the recorded picture, and the same move-and-draw pair appears in three benchmarks. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, arguments, drawn text, positions and the meaning of "chars/s" must stay as they are.

Three benchmarks in this code report a character rate: BM_DrawString, BM_DrawStringXor and BM_DrawTextTurned. Each declares a std::int64_t chars, adds kLine.Length() to it in every pass of the timed loop, and then writes state.counters["chars/s"] with the same benchmark::Counter expression and the same kIsRate flag. The three copies agree today, but nothing keeps them in agreement.

That matters because the counter exists for comparison. Somebody reads plain text against XOR text against turned text, and the comparison only holds if all three mean the same thing by characters per second. If one copy gets a different flag or a different count, the output still looks reasonable and nothing fails. A single definition of the rate removes that risk.

The running total is also redundant. Each of the three loops draws kLine exactly once per pass, so the total is always the number of passes times the length of kLine. The library already counts the passes, and state.iterations() gives that number once the range-for loop over state has finished. I can therefore compute the rate in one function called after the loop, ReportCharRate, and drop the local counters altogether.

A concrete case shows that the value is unchanged. kLine holds 54 characters. With 1000 passes, the present code adds 54 a thousand times, gets 54000, and hands 54000.0 to the counter. The new function multiplies 1000.0 by 54.0 and hands over the same 54000.0. Both factors are whole numbers, and their product stays exact in a double up to 2^53, which no realistic run reaches. The counter keeps its name and its kIsRate flag, so the library still divides by elapsed time as before.

I considered keeping the chars variables and passing them to a helper that only builds the counter. That would remove the repeated benchmark::Counter expression but leave the repeated declaration and addition, which are just as easy to get wrong. Passing the whole loop body as a callable to a shared driver would go further, but it would hide the timed loop, and in a benchmark the timed loop is the part a reader most wants to see. Each benchmark therefore keeps its own for (auto _ : state).

One consequence is that the timed loops do slightly less work, because the length read and the addition leave them. Next to drawing 54 characters that cost is tiny, and what remains is closer to what the benchmark claims to measure. The meaning of the figure does not change, but I would not expect two runs to match digit for digit in any case.

The second repetition is the pair MoveTo(4, v) and DrawString(kLine). It appears in the plain benchmark, in the XOR benchmark and in the loop that records the picture, always with the same left position of 4. A small DrawLineAt(int v) can hold it. Taking an int also lets the narrowing to std::int16_t happen in one place, since two of those callers step an int baseline and cast it themselves. The function is a plain one in the same source file, so the compiler can inline it, and I see no reason for it to disturb the timing. The turned benchmark stays outside this helper, because it starts at 400, 300 and goes through DrawTextTurned with a raw pointer and a count.

In BM_DrawString the text size is read from state.range(0) twice, once for TextSize and once for the baseline step, with a different cast each time. Reading it into a local int makes it plain that the step is the text size. For the argument 72, the first pass draws at 20 and the next at 92, under the present lines and the new ones alike. The test v > 560 and the return to 20 are untouched, so the comment describing the sequence up to 596 remains correct.

The third repetition is the rectangle {0, 0, 600, 800}. The TextWorld constructor builds one as r, and BM_PlayTextPicture builds another as frame. These are meant to be the same area, since the picture is recorded while that world is current. A shared constant, kWorldFrame, says so directly. NewGWorld, OpenPicture and DrawPicture all take a const Rect*, so a constexpr object can be passed to each without a copy. The explanation of the field order, top, left, bottom, right, moves from the constructor to the constant, while the remark about GetGWorld running before SetGWorld stays where it applies.

For the picture benchmark, the order of calls has to hold. The text size is set after OpenPicture, so the recording sees it, and the lines are drawn before ClosePicture. I only replace the body of the recording loop and the rectangle, so the baselines still run from 20 in steps of 14 while below 580, and playback still maps the picture into the frame it was recorded with. Recording also stays outside the timed loop.

ReportCharRate does rest on an assumption: one kLine per pass, and a call after the loop has ended. I put both in its comment, because a future benchmark that draws several lines per pass would otherwise report too low a rate. I do not give it a count parameter, since all three callers would pass 1 and the parameter would serve no present need.

There is no assertion to write for this, as these are benchmarks and the drawing code beneath them does not change. What is worth checking is that the program builds, that the registered names and arguments are the same, and that the chars/s column still appears for the plain, XOR and turned cases. For any of those rows, chars/s should also equal 54 times the passes per second, which confirms that the rate is computed from the right pass count.

@@ -10,15 +10,16 @@
 
 namespace {
 
+// The area of the offscreen world and of the recorded picture. The fields are top, left, bottom,
+// right, so it is 800 pixels wide and 600 high.
+constexpr tb::Rect kWorldFrame{0, 0, 600, 800};
+
 // A 32-bit offscreen world, current while it lives.
 class TextWorld {
  public:
   // GetGWorld runs before SetGWorld so that the port saved is the caller's and not the new world.
-  // The rectangle is given as top, left, bottom, right, so the world is 800 pixels wide and 600
-  // high.
   TextWorld() {
-    tb::Rect r{0, 0, 600, 800};
-    tb::NewGWorld(&world_, 32, &r, tb::kNoHandle, nullptr, 0);
+    tb::NewGWorld(&world_, 32, &kWorldFrame, tb::kNoHandle, nullptr, 0);
     tb::GetGWorld(&port_, &device_);
     tb::SetGWorld(world_, nullptr);
   }
@@ -38,23 +39,34 @@
 // A Pascal string of 54 characters; its length byte comes before the text.
 const tb::Str255 kLine("The quick brown fox jumps over the lazy dog 0123456789");
 
+// Draws kLine near the left edge of the current port, on the baseline v.
+void DrawLineAt(int v) {
+  tb::MoveTo(4, static_cast<std::int16_t>(v));
+  tb::DrawString(kLine);
+}
+
+// Reports the characters drawn per second by a benchmark that draws kLine once in every pass.
+// It is called after the timed loop, when state.iterations() is the number of passes made.
+void ReportCharRate(benchmark::State& state) {
+  const double chars =
+      static_cast<double>(state.iterations()) * static_cast<double>(kLine.Length());
+  state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
+
 void BM_DrawString(benchmark::State& state) {
   TextWorld world;
   tb::TextFont(tb::geneva);
-  tb::TextSize(static_cast<std::int16_t>(state.range(0)));
-  std::int64_t chars = 0;
+  const int size = static_cast<int>(state.range(0));
+  tb::TextSize(static_cast<std::int16_t>(size));
   int v = 20;
   for (auto _ : state) {
-    tb::MoveTo(4, static_cast<std::int16_t>(v));
-    tb::DrawString(kLine);
+    DrawLineAt(v);
     // The baseline steps down by the text size and returns to 20 once it has passed 560. At size
     // 72 it runs 20, 92, and so on to 524 and 596, then 20 again, so it stays inside the 600 pixel
     // height.
-    v = v > 560 ? 20 : v + static_cast<int>(state.range(0));
-    chars += static_cast<std::int64_t>(kLine.Length());
+    v = v > 560 ? 20 : v + size;
   }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  ReportCharRate(state);
 }
 BENCHMARK(BM_DrawString)->Arg(9)->Arg(12)->Arg(24)->Arg(72);
 
@@ -64,30 +76,21 @@
   // The pen returns to the same spot on every pass, so each second draw inverts the same pixels
   // back and the world does not fill up.
   tb::TextMode(tb::srcXor);
-  std::int64_t chars = 0;
-  for (auto _ : state) {
-    tb::MoveTo(4, 100);
-    tb::DrawString(kLine);
-    chars += static_cast<std::int64_t>(kLine.Length());
-  }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  for (auto _ : state) DrawLineAt(100);
+  ReportCharRate(state);
 }
 BENCHMARK(BM_DrawStringXor);
 
 void BM_DrawTextTurned(benchmark::State& state) {
   TextWorld world;
   tb::TextSize(14);
-  std::int64_t chars = 0;
   for (auto _ : state) {
     tb::MoveTo(400, 300);
     // This call takes raw characters and a count, so the pointer skips the length byte.
     tb::DrawTextTurned(kLine.bytes + 1, static_cast<std::int16_t>(kLine.Length()),
                        static_cast<double>(state.range(0)));
-    chars += static_cast<std::int64_t>(kLine.Length());
   }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  ReportCharRate(state);
 }
 BENCHMARK(BM_DrawTextTurned)->Arg(90)->Arg(30);
 
@@ -100,18 +103,14 @@
 
 void BM_PlayTextPicture(benchmark::State& state) {
   TextWorld world;
-  tb::Rect frame{0, 0, 600, 800};
-  tb::PicHandle pic = tb::OpenPicture(&frame);
+  tb::PicHandle pic = tb::OpenPicture(&kWorldFrame);
   tb::TextSize(12);
   // Baselines 20 to 566 in steps of 14 record 40 lines. Recording happens once, before the timed
   // loop, so only playback is measured.
-  for (int v = 20; v < 580; v += 14) {
-    tb::MoveTo(4, static_cast<std::int16_t>(v));
-    tb::DrawString(kLine);
-  }
+  for (int v = 20; v < 580; v += 14) DrawLineAt(v);
   tb::ClosePicture();
   // Playing into the frame it was recorded with keeps the picture at its own size.
-  for (auto _ : state) tb::DrawPicture(pic, &frame);
+  for (auto _ : state) tb::DrawPicture(pic, &kWorldFrame);
   tb::KillPicture(pic);
 }
 BENCHMARK(BM_PlayTextPicture);
